Two tests in this file spend time that proves nothing. The killed-split test sleeps its full delay even when the helper has already finished, then goes over the names in each output folder twice and looks up each file again by path. The full-disk test draws a 400-page PDF and a signature picture before finding out whether it may mount its small disk, so a run without the rights pays for fixtures it never uses. Both tests should stop this waste while still checking everything they check now. A split that finishes before its kill should be held to leaving all of its pages.

The killed-split test waits with `std::this_thread::sleep_for` for `took * c.at`, then sends SIGKILL and waits up to 30 seconds for the child to end. That sleep knows nothing about the child. When `c.at` is close to or above one, the helper can finish first, and the test then sleeps out the rest of the delay before killing a process that no longer exists.

`Process::wait` already takes a timeout, and returns the exit status or nullopt when the timeout passes first. Calling it with the same duration keeps the moment of the kill where it is for a child that is still running, and returns early for one that has ended. Suppose `took` is 2 seconds and `c.at` is 1.02. The present code sleeps 2040 ms whatever happens, whereas the new code continues after about 1900 ms if the child ends then. With `c.at` at 0.3 and the child still running, both versions kill it after 600 ms.

The result of that first wait also tells me something the sleep hides, namely whether the split was killed at all. A split that ended before its kill has no excuse for an empty folder, yet the present check accepts either no names or `kPages` names. I therefore assert that a run which ended before its kill left exactly `kPages` names. This follows from what the helper does when nobody interrupts it, so it should hold for the program as it stands. The kill and the second wait then only apply to a child that is still running.

I considered running the kill cases side by side, which would save far more wall-clock time. I reject it because the delays are shares of `took`, the time of one whole run. Several splits competing for the same disk and cores would each run slower, so a share of 0.95 would no longer land near the end of the work. The test is worth having because of where those kills fall, so the cases stay sequential.

The second cost is smaller and comes after the sweep. `sorted_names(out)` builds a sorted list, one loop asserts that no name starts with a dot, and a second loop rebuilds each path with `out / name` to ask for its size. For a complete folder that is two assertions per page plus a sort that none of these checks needs. A single `fs::directory_iterator` walk can count the names and collect the hidden ones and the empty files, and then a few assertions per case are enough. I expect this to save much less than the early return from the wait, since the size lookup per file remains.

The walk has to treat hidden names with care. The output code stages files in a hidden folder beside the outputs, so a leftover may well be a directory, and `fs::file_size` on a directory can throw. Take a folder holding only such a leftover. Today the hidden-name assertion fails, the all-or-none assertion fails on a count of 1, and the size loop may then end the test with an exception. In the new walk the hidden name goes into `hidden` and its size is never asked for, so the failure message names it and the remaining cases still run. A visible name still has its size read, as it does today.

Comparing `hidden` and `empty` with an empty vector means a failure prints the offending names, so no diagnostic detail is lost. The messages also keep `c.at`. The order of those names is whatever the directory returns, which does not matter because a passing run has none. The `none` counter and the final `EXPECT_GE(none, 1)` work as before, fed from the count of names.

The full-disk test has a simpler problem of order. It writes `many.pdf` with 400 pages and `one.pdf`, then draws `sign.png`, and only afterwards constructs `SmallDisk` and skips when `why_not` is set. Mounting takes superuser rights, so for an ordinary user all of that drawing is probably thrown away. Constructing the disk first lets such a run skip before it draws a page, while a run that has the rights does the same work in a different order.

Moving the mount up is safe. The fixtures are written directly under `dir`, not on the mounted disk, so they take none of its 256k. `disk` is still declared after `dir`, so it is destroyed before the temporary folder is removed. If the PNG assertion fails, the test returns early, and the `SmallDisk` destructor runs on that path too.

With `sleep_for` gone, this file has no use left for `<thread>`, so that include goes. The checks should pin down four things: no hidden names, no empty files, all pages or none, and all pages when the split was never killed. I do not add a limit on elapsed time, because a clock bound on a loaded machine would fail for reasons unrelated to the outputs.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
 
 #include "base/output_file.hpp"
 #include "base/process.hpp"
@@ -30,6 +29,26 @@
     std::vector<FixturePage> pages;
     for (int i = 1; i <= n; ++i) pages.push_back(FixturePage{612, 792, {{"Page" + std::to_string(i) + "marker", 72, 72, 14}}});
     return pages;
+}
+
+// What a job left in a folder, told in one walk: how many names there are, and those no job may
+// leave, the hidden ones and the empty files.
+struct LeftBehind {
+    size_t names = 0;
+    std::vector<std::string> hidden;
+    std::vector<std::string> empty;
+};
+
+LeftBehind left_behind(const fs::path& folder) {
+    LeftBehind left;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        auto name = entry.path().filename().string();
+        ++left.names;
+        // A hidden name may be a folder, which has no size to ask for; it is wrong as it is.
+        if (name.starts_with(".")) left.hidden.push_back(std::move(name));
+        else if (entry.file_size() == 0) left.empty.push_back(std::move(name));
+    }
+    return left;
 }
 
 // The answer says the disk is full, naming the folder, with what is missing.
@@ -74,16 +93,23 @@
         options.argv.push_back(out.string());
         auto child = Process::spawn(options);
         ASSERT_TRUE(child) << child.error().message;
-        std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::milliseconds>(took * c.at));
-        (*child)->kill(SIGKILL);
-        (void)(*child)->wait(30s);
+        // Waits for the moment of the kill, but no longer than the helper runs.
+        const auto ended = (*child)->wait(std::chrono::duration_cast<std::chrono::milliseconds>(took * c.at));
+        if (!ended) {
+            (*child)->kill(SIGKILL);
+            (void)(*child)->wait(30s);
+        }
         if (c.runner_sweeps) files::sweep_unfinished_outputs((*child)->pid());
         else remove_abandoned_scratch_files();
-        auto names = sorted_names(out);
-        for (const auto& name : names) EXPECT_FALSE(name.starts_with(".")) << "at " << c.at << ": " << name << " was left";
-        EXPECT_TRUE(names.empty() || names.size() == static_cast<size_t>(kPages)) << "at " << c.at << ": " << names.size() << " pages";
-        (names.empty() ? none : all) += 1;
-        for (const auto& name : names) EXPECT_GT(fs::file_size(out / name), 0u) << name;
+        const auto left = left_behind(out);
+        EXPECT_EQ(left.hidden, std::vector<std::string>{}) << "at " << c.at;
+        EXPECT_EQ(left.empty, std::vector<std::string>{}) << "at " << c.at;
+        EXPECT_TRUE(left.names == 0 || left.names == static_cast<size_t>(kPages)) << "at " << c.at << ": " << left.names << " pages";
+        // One that ended before its kill was never interrupted: none of its pages may be missing.
+        if (ended) {
+            EXPECT_EQ(left.names, static_cast<size_t>(kPages)) << "at " << c.at << ": ended with status " << *ended;
+        }
+        (left.names == 0 ? none : all) += 1;
     }
     EXPECT_GE(none, 1);
     auto scratch = scratch_dir();
@@ -96,6 +122,10 @@
 TEST(TrellickOutputs, AFullDiskFailsTheJobAndLeavesNothing) {
     TempHome home;
     TempDir dir;
+    // The disk comes first: without the right to mount it, no fixture is drawn for nothing.
+    SmallDisk disk(dir / "small", "size=256k");
+    if (!disk.why_not.empty()) GTEST_SKIP() << disk.why_not;
+
     write_text_pdf(dir / "many.pdf", numbered_pages(400));
     write_text_pdf(dir / "one.pdf", numbered_pages(1));
     {
@@ -111,8 +141,6 @@
         cairo_surface_destroy(sign);
     }
 
-    SmallDisk disk(dir / "small", "size=256k");
-    if (!disk.why_not.empty()) GTEST_SKIP() << disk.why_not;
     const auto out = disk.dir / "out";
     fs::create_directories(out);
 
